Several record-writing tests read a record's fields by position without first checking how many fields it holds. If the writer drops a field, the test reads out of range instead of failing cleanly. An extra field, or a wrong tag on a field whose bytes alone are compared, goes unnoticed. The two tests that read their file back also never check that a record ends after its last field, and the UCS-2 one never reads its narrow field. These tests should account for each record's complete contents and report any mismatch as an ordinary failure.

The weak point is how the tests look at what was written. They take the result of writertests::dataRecords, assert the number of records, and then index straight into records[0][0] and sometimes records[0][1]. The number of records says nothing about the number of fields inside each one, so the second index rests on an assumption that most of these tests never check.

The cause is a guard at one level only. FieldWithoutValuesIsItsTerminator does assert that records[0].size() is 2 before it goes on, so the need is already recognised there. The tests about values put into an earlier field, the abandoned record, the indescribable directory and the UCS-2 field go directly from the record count to the fields. The container is probably a std::vector of vectors, in which case operator[] past the end is undefined behaviour rather than a gtest failure.

Take AbandonedRecordLeavesNoBytes. If a regression makes the writer produce one record with an empty directory, records.size() is still 1, the ASSERT_EQ passes, and records[0][0].bytes reads an element that does not exist. The run may crash, or it may compare garbage, and neither outcome tells a maintainer that the field is missing. With the field count compared first, the same file gives a plain mismatch of 0 against 1.

The opposite mistake is quieter. Suppose the value of the abandoned record stays out, but its field survives, so that the record holds TEXT with "second" and then another TEXT with only a field terminator. Today records[0][0].bytes matches, and neither "first" nor "third" occurs in the file, so the test passes. It should fail, because that extra field is a leftover of the abandoned record, which is exactly what the test is about. Comparing the counts gives 2 against 1.

Tags have the same problem on a smaller scale. FieldWithoutValuesIsItsTerminator checks that the second tag is 0001, but not that the first is TEXT. Since both fields there consist of a lone terminator, their bytes cannot tell them apart, and only the tags can show the order. The UCS-2 test, the abandoned record test and the directory test check no tags in the framed records.

I could put an ASSERT_EQ on records[r].size() in front of each group of checks, as one test does already. That removes the out-of-range access, but it leaves the tags to be remembered by hand in every test, and the next test can forget the guard again. I prefer to state the whole expected contents in one place per test and let a single function, expectRecords, compare counts, tags and bytes. The fixtures header already has FieldBytes, a tag plus content with its terminator included, which is the right shape for an expected field.

Inside expectRecords I use EXPECT_EQ for the two counts and bound each loop by both sizes. An ASSERT_EQ in a helper only returns from the helper, so it would not stop the calling test anyway. Going on with the fields that both sides have gives more information: a missing second field shows up as a count mismatch while the first field is still compared. No index can pass the end of either list, so the undefined behaviour is gone whatever the writer does.

Moving the checks into a function has one cost: gtest reports the line inside the function and not the line of the individual field. I make up for that with SCOPED_TRACE for the record number and the field number, both counted from 0 like the indices used today. Each test calls the function once, so the test name together with those two numbers identifies the failing comparison.

For ValuesPutIntoAnEarlierFieldExtendItInDirectoryOrder the expected bytes stay exactly as they are: "x", a unit terminator, "yz", a unit terminator and the field terminator under TEXT, then the bytes 02 01 and the field terminator under 0001. What changes is that a third field would now fail. The directory test keeps its two records and additionally requires TEXT as the only field of each. That matters there, because the refused record in between held 10,001 TEXT fields, and none of them may show up in a neighbour.

The UCS-2 bytes need care in the move. Their literal contains zero bytes, so it has to keep the explicit length 14; without it the string would end after the first character. FieldBytes stores a std::string, which holds embedded zeros, so the comparison covers all fourteen bytes as it does now.

The tests that read back through Tamsel have the same gap in another form. In RecordOverFiveDigitsIsWrittenWithLengthZeroAndReadsBack the loop reads TEXT and then 0001, and calls getRecord for the next round. getRecord moves to the next record whether or not fields remain, so a surplus field after 0001 would go unseen. For r equal to 0 the present lines accept a record of three fields as readily as one of two. With a getField that must return false after 0001, and a getSubField that must return false after the one value of TEXT, such a record fails in the round where it occurs. I check getFieldName for both fields as well.

The UCS-2 read-back stops after the second wide value, so NARR is never read through the reader. That field is in the record to show that the terminator width belongs to the field and not to the file, and the reader has to honour that as much as the writer. I continue to NARR, expect the single value "x", then the end of the field, of the record and of the file, with no error. NARR has no dimensions, so its structure is stored once and getNumRepeats is documented to give 0 for it, after the 2 of the wide field.

All of these expectations follow from how the tests build their records and from the documented behaviour of the reader: getSubField and getField return false after the last item, and getRecord returns false at the end of the file with an empty last error. I therefore expect the writer as it stands to satisfy them, and no library code has to change. If one of them does fail, I would treat it as a finding about the writer or the reader and not relax the test.

Nothing that is checked today is given up. The record counts, the tags and the bytes that the tests compare now are all still compared, and the two searches for "first" and "third" in the raw file stay, because framed records alone cannot show bytes that lie outside them. One difference remains: a wrong record count no longer ends the test at once. The test still fails, and the bounded loops make it safe to carry on.

@@ -41,6 +41,29 @@
   return bytes.substr(static_cast<std::size_t>(std::stoi(bytes.substr(0, 5))));
 }
 
+// What one data record should hold: the tag and the bytes of each field, terminators included, in
+// directory order.
+using ExpectedRecord = std::vector<fixtures::FieldBytes>;
+
+// Compares the data records of the file with the expected ones, field by field. The counts belong
+// to the comparison: a missing field is reported as such and never read, and a field too many is
+// a failure like a wrong one.
+void expectRecords(const TempFile& file, const std::vector<ExpectedRecord>& expected) {
+  const auto records = writertests::dataRecords(file.path());
+  EXPECT_EQ(records.size(), expected.size());
+  for (std::size_t r = 0; r < records.size() && r < expected.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const auto& fields = records[r];
+    const ExpectedRecord& wanted = expected[r];
+    EXPECT_EQ(fields.size(), wanted.size());
+    for (std::size_t f = 0; f < fields.size() && f < wanted.size(); ++f) {
+      SCOPED_TRACE("field " + std::to_string(f));
+      EXPECT_EQ(fields[f].tag, wanted[f].tag);
+      EXPECT_EQ(fields[f].bytes, wanted[f].content);
+    }
+  }
+}
+
 // The 24 bytes of a data record's leader: 5 for the record length, 7 fixed ones with the D, 5 for
 // the base address of the field area, 3 spaces and 4 for the entry map. The entry map gives the
 // widths of an entry's length and position, a 0, and the width of the tag, here 4.
@@ -110,13 +133,9 @@
   w.addField(u"0001");  // an elementary field without its value: it still holds its terminator
   ASSERT_EQ(w.writeRecord(), 1);
   w.close();
-  const auto records = writertests::dataRecords(file.path());
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].size(), 2u);
-  // No V was put, so there is no unit terminator before the field terminator.
-  EXPECT_EQ(records[0][0].bytes, std::string(1, FT));
-  EXPECT_EQ(records[0][1].tag, "0001");
-  EXPECT_EQ(records[0][1].bytes, std::string(1, FT));
+  // No V was put, so there is no unit terminator before the field terminator. The bytes of the two
+  // fields are the same, so only the tags show their order.
+  expectRecords(file, {{{"TEXT", std::string(1, FT)}, {"0001", std::string(1, FT)}}});
 }
 
 TEST(RecordWriting, ValuesPutIntoAnEarlierFieldExtendItInDirectoryOrder) {
@@ -149,12 +168,8 @@
     ASSERT_TRUE(record.Write());
     ddf.Close();
   }
-  const auto records = writertests::dataRecords(file.path());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][0].tag, "TEXT");
-  EXPECT_EQ(records[0][0].bytes, std::string("x") + UT + "yz" + UT + FT);
-  EXPECT_EQ(records[0][1].tag, "0001");
-  EXPECT_EQ(records[0][1].bytes, std::string("\x02\x01") + FT);
+  expectRecords(file, {{{"TEXT", std::string("x") + UT + "yz" + UT + FT},
+                        {"0001", std::string("\x02\x01") + FT}}});
 }
 
 TEST(RecordWriting, AbandonedRecordLeavesNoBytes) {
@@ -177,9 +192,8 @@
   EXPECT_EQ(w.GetRecordCount(), 3);
   // Closing does not write the record still open, so "third" is lost like "first".
   w.close();
-  const auto records = writertests::dataRecords(file.path());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][0].bytes, std::string("second") + UT + FT);
+  // One field only: the TEXT of the dropped record must not come along, not even empty.
+  expectRecords(file, {{{"TEXT", std::string("second") + UT + FT}}});
   EXPECT_EQ(file.read().find("first"), std::string::npos);
   EXPECT_EQ(file.read().find("third"), std::string::npos);
 }
@@ -212,12 +226,17 @@
   for (int r = 0; r < 2; ++r) {
     ASSERT_TRUE(t.getRecord()) << r;
     ASSERT_TRUE(t.getField());
+    EXPECT_EQ(t.getFieldName(), u"TEXT");
     ASSERT_TRUE(t.getSubField());
     EXPECT_EQ(t.getStringData(), big);
+    EXPECT_FALSE(t.getSubField());
     ASSERT_TRUE(t.getField());
+    EXPECT_EQ(t.getFieldName(), u"0001");
     // 0001 is elementary, so its bytes are taken from the field itself, with no getSubField
     // before. A b12 value of 1 reads as 01 00.
     EXPECT_EQ(t.getFieldData(), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(r), 0}));
+    // getRecord would pass over any field left, so the end of the record is checked here.
+    EXPECT_FALSE(t.getField()) << r;
   }
   EXPECT_FALSE(t.getRecord());
   EXPECT_TRUE(t.getLastError().empty());
@@ -248,10 +267,9 @@
   w.setStringSubfield(u"V", 0, u"after");
   ASSERT_EQ(w.writeRecord(), 1);
   w.close();
-  const auto records = writertests::dataRecords(file.path());
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0][0].bytes, std::string("before") + UT + FT);
-  EXPECT_EQ(records[1][0].bytes, std::string("after") + UT + FT);
+  // Each record holds its one field and none of the 10,001 of the record refused between them.
+  expectRecords(file, {{{"TEXT", std::string("before") + UT + FT}},
+                       {{"TEXT", std::string("after") + UT + FT}}});
 }
 
 TEST(RecordWriting, UcsTwoFieldEndsWithTwoByteTerminator) {
@@ -279,13 +297,11 @@
   ASSERT_EQ(w.writeRecord(), 1);
   w.close();
 
-  const auto records = writertests::dataRecords(file.path());
-  ASSERT_EQ(records.size(), 1u);
   // Seven code units of two bytes: A, b, a unit terminator, two more characters, a unit terminator
   // and the field terminator. The length 14 is passed because the literal contains zero bytes,
   // where a plain C string would end.
-  EXPECT_EQ(records[0][0].bytes, std::string("A\0b\0\x1F\0\xE9\0\xAC\x20\x1F\0\x1E\0", 14));
-  EXPECT_EQ(records[0][1].bytes, std::string("x") + UT + FT);
+  const std::string wide("A\0b\0\x1F\0\xE9\0\xAC\x20\x1F\0\x1E\0", 14);
+  expectRecords(file, {{{"WIDE", wide}, {"NARR", std::string("x") + UT + FT}}});
 
   ISO8211::Tamsel t;
   ASSERT_EQ(t.open(file.path16()), 1);
@@ -298,6 +314,18 @@
   ASSERT_TRUE(t.getSubField());
   EXPECT_EQ(t.getStringDataW(), u"\u00e9\u20ac");
   EXPECT_FALSE(t.getSubField());
+  // The reader has to go back to one-byte terminators for NARR, whose structure is stored once
+  // and so counts no repetitions.
+  ASSERT_TRUE(t.getField());
+  EXPECT_EQ(t.getFieldName(), u"NARR");
+  ASSERT_TRUE(t.getSubField());
+  EXPECT_EQ(t.getNumRepeats(), 0);
+  EXPECT_EQ(t.getStringData(), u"x");
+  EXPECT_FALSE(t.getSubField());
+  // The record ends with NARR, and the file with the record.
+  EXPECT_FALSE(t.getField());
+  EXPECT_FALSE(t.getRecord());
+  EXPECT_TRUE(t.getLastError().empty());
 }
 
 }  // namespace
